When a listener in these exception tests never throws, or a run never finishes, the failure only says that a wait returned false, and the library install test carries on into its second run regardless. Failed waits and flag checks should say what went wrong and what the model was showing, and that test should stop there.

`expectTheFlagDown` waits up to one minute for `*failed` and asserts on the result with no message. If the listener's condition never holds, the output is the text of the `waitUntil` expression and the fact that it is false. That does not separate a run that is stuck from one that ended without reaching the chosen point. The busy flag check does have a message, but it says nothing about the rest of the model's state.

The second weakness is that a fatal assertion in a helper returns only from the helper. In the library install test, the body goes on to start a run for `q` while the listener is still armed and the run for `p` may still be busy. The later checks on `installingProductKey` and `installMessage` can then fail as a consequence and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. I prefer that to returning a bool from the helper, because the helper keeps its signature and its other callers compile as they are.

For the messages I read the model's own published properties: the busy flag, whether a batch runs, the product being installed, the install message and the queue results. One function builds the text, so the waits and the flag check describe the state in the same way. `installingProductKey` is optional, so an empty one prints as `none`. I join plain strings instead of using numbered placeholders, since a message from the service could itself contain a percent sign.

Suppose the run for `p` hangs before it reports anything. Today the output is a bare false, followed by whatever the run for `q` does. With the change it reads `the listener never failed, so no exception ended the run; busy flag up, no batch, installing p, install message "", queue results ""`, and the test stops. If the run for `q` never ends, its wait says so with the same state. When the checks pass, the messages are not built, and the conditions and the one-minute limit stay the same.

@@ -13,8 +13,18 @@
 protected:
     /// Waits until the listener has failed: the run has unwound by then, and its flag must be down.
     void expectTheFlagDown(const std::shared_ptr<const bool> &failed) {
-        ASSERT_TRUE(waitUntil([&] { return *failed; }, std::chrono::minutes(1)));
-        EXPECT_FALSE(model->isWorking()) << "the run ended, its busy flag stayed up";
+        ASSERT_TRUE(waitUntil([&] { return *failed; }, std::chrono::minutes(1)))
+            << "the listener never failed, so no exception ended the run; " << modelState();
+        EXPECT_FALSE(model->isWorking()) << "the run ended, its busy flag stayed up; " << modelState();
+    }
+
+    /// What the model shows of its runs, for the messages of failed checks.
+    std::string modelState() const {
+        return std::string(model->isWorking() ? "busy flag up" : "busy flag down") +
+               (model->isBatchInstalling() ? ", batch running" : ", no batch") + ", installing " +
+               model->installingProductKey().value_or(QStringLiteral("none")).toStdString() +
+               ", install message \"" + model->installMessage().toStdString() + "\", queue results \"" +
+               model->activationInstallResults().toStdString() + "\"";
     }
 };
 
@@ -28,11 +38,12 @@
         return began && !model->installingProductKey();
     });
     model->startDownloadAndInstall(QStringLiteral("p"), QStringLiteral("P"), false);
-    expectTheFlagDown(failed);
+    // Without the exception there is no ended run to follow with another.
+    ASSERT_NO_FATAL_FAILURE(expectTheFlagDown(failed));
 
     model->startDownloadAndInstall(QStringLiteral("q"), QStringLiteral("Q"), false);
     EXPECT_EQ(model->installingProductKey(), QStringLiteral("q"));
-    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); })) << "the next run never ended; " << modelState();
     EXPECT_EQ(model->installMessage(), QStringLiteral("没有这个商品。"));
 }
 
